Rubber-band selection in the picker tests the cell of every entry against the band each time it asks which entries the band meets. In a folder with thousands of entries, even a band over a handful of cells costs as much as one over the whole grid, and the answer is probably wanted again whenever the pointer moves during a drag. The cost should depend on the rows and columns that the band reaches, not on the number of entries. The entries returned, their order, cell positions and hit results must stay exactly as they are.

`entriesMeeting` loops `k` from 0 to `entryCount()`, builds `cell(k)` for each entry, intersects it with the band and keeps the entry if the result is not empty. The answer is right, but the loop makes no use of the fact that the cells form a regular grid. A band over six cells in a grid of 4000 entries still builds and tests 4000 rectangles, and each call to `cell` does a remainder and a division by `columns_`.

`PickerMouse.cpp` calls this with the rectangle spanned by two points, which is the rubber band. That probably happens on every pointer move while the button is down, so the full walk repeats many times in one drag. A single walk is cheap, but its cost grows with the folder, although the band only ever concerns the cells beneath it.

The cells are equal and evenly spaced, so the rows and columns that the band meets can be computed by division. The two axes are independent: a cell meets the band exactly when its column overlaps the band across and its row overlaps it down. I therefore need one calculation that takes an interval and returns a range of indices, and I apply it once per axis.

The simplest step would be to write that arithmetic straight into `entriesMeeting`. I decide against it because `cell` already computes `2 * kInset` plus an index times the cell size and `kGap`, and `hit` already computes the inverse. A third version of the same formula would have to agree with both, and a later change to the spacing could easily miss one of them. So I put the geometry of one axis into a small file-local struct, `CellAxis`, with the start of a cell, the index at a position and the range meeting an interval. `cell`, `hit` and `entriesMeeting` all use it.

The struct can stay in the anonymous namespace. `columnAxis` and `rowAxis` take the grid by reference and read it through its public accessors, so the class needs no new member and the header stays as it is. The scroll offset goes into the origin of the row axis, which becomes `2 * kInset - grid.scroll()`. That gives the same top as subtracting `scroll_` at the end, and the same row as adding `scroll_` to the point before dividing.

The exact meaning of "meets" has to be kept. `Rect` has exclusive right and bottom edges, and an intersection with no width or no height is empty, so a band that only touches a cell's edge does not select it. For the start of the range I need the first cell whose end lies after `from`, which is `(from - origin + kGap) / pitch()`. For the end I need one past the last cell that starts before `to`, which is `(to - origin - 1) / pitch() + 1`.

Take cells 64 wide and 54 high in 4 columns, holding 10 entries with no scroll, and a band with left 70, top 10, right 160 and bottom 80. Today all 10 cells are tested, and entries 0, 1, 2, 4, 5 and 6 come back. With the new arithmetic the column range starts at (62 + 8) / 72 = 0 and ends before 151 / 72 + 1 = 3, while the row range starts at (2 + 8) / 62 = 0 and ends before 71 / 62 + 1 = 2. That yields the same six entries in the same order, and it would visit the same six if the grid held 4000.

A band lying wholly in a gap is the case most likely to go wrong. With left 72 and right 80, the present code finds nothing, because column 0 ends at 72 and column 1 starts at 80. The new range starts at (64 + 8) / 72 = 1 and ends before 71 / 72 + 1 = 1, so it is empty as well. If the band is one pixel wider on the left, the range starts at 71 / 72 = 0 and takes in column 0, as it should.

Bands can also start left of the grid, run past its end or be empty. `meeting` first limits the interval to the stretch from the origin to `start(count)`, and it returns an empty range if nothing remains. This keeps every dividend non-negative, so integer division rounding toward zero does no harm, and it also bounds the end of the range by `count`. Cells of size 0 need their own check: an empty rectangle never meets a band today, whereas the division alone could report one.

The last row may be only partly filled, so each row's end is also capped at `entryCount()`. In the same grid of 10 entries, a band from left 80 to right 300 and from top 140 to bottom 200 covers columns 1 to 3 of row 2, which would be entries 9 to 11. The cap leaves only entry 9. Going through rows on the outside and cells on the inside gives ascending indices, which is the order the present loop produces.

In `hit`, the check for a point left of or above the grid moves into `CellAxis::at`, together with the comment that explains why it comes before the division. A point at x = 5 gives `px` = -3 and a result of -1 today, and `at` returns -1 for it because 5 is less than the origin 8. A row past the last one now fails in `at` instead of through `k >= entryCount()`, but the result is still -1. The check on `k` has to stay for the empty places in the last row.

A test should compare `entriesMeeting` with a plain loop over `cell(k).intersected(band)` for a range of bands, both unscrolled and scrolled. The bands should include ones inside a gap, ones that touch a cell edge exactly, ones beyond each side of the grid, empty ones, and ones over the unfilled end of the last row. The existing expectations on `cell` and `hit` in `PickerTest.cpp` should hold unchanged, because both keep the same arithmetic under a shared name.

@@ -1,8 +1,8 @@
 /*
  * Places the entries in a grid of equal cells, filled row by row, each cell as wide and as tall as
  * the largest entry needs. A vertical scroll offset shifts every cell, and the hit and band tests
- * map client points back to entries. layout must run first, because the other methods use the
- * sizes and counts it sets.
+ * map client points back to entries without visiting the cells that a point or band cannot reach.
+ * layout must run first, because the other methods use the sizes and counts it sets.
  */
 #include "app/picker/PickerGrid.h"
 
@@ -14,6 +14,45 @@
 // The client area inset by 4 on the left and top, cells start 4 further in.
 constexpr int kInset = 4;
 
+// Indices from first up to, but not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells along one direction: the columns across or the rows down. Each cell is followed by a
+// gap.
+struct CellAxis {
+    int origin; // where cell 0 starts, in client coordinates
+    int size;
+    int count;
+
+    int pitch() const { return size + PickerGrid::kGap; }
+    int start(int index) const { return origin + index * pitch(); }
+
+    // The cell that holds the position, either in itself or in the gap after it, or -1.
+    int at(int position) const
+    {
+        // Checked before dividing, because integer division rounds toward zero and would put
+        // positions just before the grid into cell 0.
+        if (position < origin)
+            return -1;
+        const int index = (position - origin) / pitch();
+        return index < count ? index : -1;
+    }
+
+    // The cells that share at least a pixel with from (inclusive) to to (exclusive).
+    Span meeting(int from, int to) const
+    {
+        from = std::max(from, origin);
+        to = std::min(to, start(count));
+        if (size == 0 || from >= to)
+            return {};
+        // Adding the gap moves a start that lies in the gap after a cell on to the next cell.
+        return {(from - origin + PickerGrid::kGap) / pitch(), (to - origin - 1) / pitch() + 1};
+    }
+};
+
 int itemWidth(const PickerEntrySize& e)
 {
     // A large entry stacks its icon over its name; a small one puts them side by side, 2 pixels
@@ -24,6 +63,16 @@
 int itemHeight(const PickerEntrySize& e)
 {
     return e.large ? e.nameHeight + e.iconHeight + 2 : std::max(e.iconHeight, e.nameHeight);
+}
+
+CellAxis columnAxis(const PickerGrid& grid)
+{
+    return {2 * kInset, grid.cellWidth(), grid.columns()};
+}
+
+CellAxis rowAxis(const PickerGrid& grid)
+{
+    return {2 * kInset - grid.scroll(), grid.cellHeight(), grid.rows()};
 }
 } // namespace
 
@@ -56,8 +105,8 @@
 
 Rect PickerGrid::cell(int k) const
 {
-    const int left = 2 * kInset + (k % columns_) * (cellWidth_ + kGap);
-    const int top = 2 * kInset + (k / columns_) * (cellHeight_ + kGap) - scroll_;
+    const int left = columnAxis(*this).start(k % columns_);
+    const int top = rowAxis(*this).start(k / columns_);
     return {left, top, left + cellWidth_, top + cellHeight_};
 }
 
@@ -88,15 +137,13 @@
 
 int PickerGrid::hit(int x, int y) const
 {
-    const int px = x - 2 * kInset;
-    const int py = y - 2 * kInset + scroll_;
-    // Checked before dividing, because integer division rounds toward zero and would put points
-    // just left of or above the grid into column or row 0.
-    if (px < 0 || py < 0)
+    const int column = columnAxis(*this).at(x);
+    const int row = rowAxis(*this).at(y);
+    if (column < 0 || row < 0)
         return -1;
-    const int column = px / (cellWidth_ + kGap);
-    const int k = (py / (cellHeight_ + kGap)) * columns_ + column;
-    if (column >= columns_ || k >= entryCount())
+    const int k = row * columns_ + column;
+    // The last row may have fewer entries than columns.
+    if (k >= entryCount())
         return -1;
     const auto inside = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
     const PickerEntryRects r = rects(k);
@@ -107,9 +154,15 @@
 std::vector<int> PickerGrid::entriesMeeting(const Rect& band) const
 {
     std::vector<int> met;
-    for (int k = 0; k < entryCount(); ++k)
-        if (!cell(k).intersected(band).isEmpty())
+    const Span across = columnAxis(*this).meeting(band.left, band.right);
+    const Span down = rowAxis(*this).meeting(band.top, band.bottom);
+    for (int row = down.first; row < down.end; ++row) {
+        const int rowStart = row * columns_;
+        // The last row may end before the band does.
+        const int end = std::min(rowStart + across.end, entryCount());
+        for (int k = rowStart + across.first; k < end; ++k)
             met.push_back(k);
+    }
     return met;
 }
 
